A session can be asked to collect the search's trace when a requirement is accepted, but the session tests always accept requirements without asking for it, so nothing here would notice if the trace were lost or left over from another run. Please cover it. A run that asks has a trace and one that does not ask has none, and asking does not change which designs are found. A refused requirement keeps the earlier run's trace, and a search that finds no design still leaves its own trace. The existing checks must all stay.

The tests go through the `design` helper, which activates the application, sets the shape and ends in `session.acceptRequirement(texts)`. That call takes a second argument, `collectTrace`, which defaults to false. Since the helper never passes it, a test that uses the helper cannot ask for a trace. The session's contract says that a run which finds nothing is kept for its messages and trace, yet the comment in the no-design test mentions only the messages.

The smallest way to open this up is a trailing `collectTrace` parameter on `design`, defaulting to false like the one it is forwarded to. Calls that pass three or four arguments keep their meaning. I could instead call `acceptRequirement` directly in the new cases, but each would then have to repeat the activation and the shape setting that the helper exists to hide. The cost is that a traced call must spell out `CoreShape::Toroid` before `true`, which I accept because reordering the parameters would disturb the calls that pass a shape.

The main new case uses two sessions with the same `kDcBiased` texts, one plain and one traced. With the present helper both calls would be identical and both traces would be empty. With the new argument, the plain session should have an empty `trace` and the traced session a non-empty one. Two sessions also let me compare the results side by side by reference, without copying a search result out of the first run before the second replaces it.

The comparison matters because a trace should only observe. I check that `accepted` and `endOfCatalog` agree, then walk the accepted slots and compare the part number and turns of each pair. The count is an `ASSERT_EQ`, because the loop runs to the expected count and a mismatch would make the slot comparisons meaningless. I do not compare every field: a different core or a different number of turns already shows that the search went another way.

The same case then accepts `kDcBiased` again in the traced session without asking. The run is replaced, so its trace must be empty again. This catches a trace that outlives its run, which the first pair of checks alone would miss because each of those sessions had run only once.

The refused-requirement case needs its first run to be traced, otherwise keeping the trace would be a comparison of zero with zero. I record the trace size as `traced` and assert that it is above 0 before going on. The bad texts, with "nan" in the first field, are still submitted without a trace request. If a refusal wrongly replaced or cleared the trace, the size at the end would differ from `traced`. The checks on the accepted count, the selected row and the part number stay as they are.

For the search without a design, the first run stays untraced and the impossible one, "100000000" with "50" as the third text, asks for a trace. The outcome is still `NoDesign`, `resultsAvailable()` is still false and `accepted` is still 0, but now `trace` must not be empty. Because the earlier run collected nothing, a non-empty trace can only belong to the failed search. That is where a trace is probably most useful, since it is the record of why nothing fitted. I also extend the comment there to mention the trace.

I deliberately assert only on whether a trace is empty and on its size, never on the contents of individual events. What an event holds is the search's own business and probably better tested beside the search, while the session's job is to pass the request on and to keep the trace with the right run. No new include is needed for this, because the checks use only the members of the run output that the session already returns.

@@ -12,12 +12,13 @@
 
 const RequirementTexts kDcBiased = {"100", "0", "10", "", "", "12", "5", "100", "25", "1", "1"};
 
-// A requirement typed into the requirements window of an application.
+// A requirement typed into the requirements window of an application; `collectTrace` asks for
+// the trace of its search.
 DesignOutcome design(DesignSession& session, Application app, const RequirementTexts& texts,
-                     CoreShape shape = CoreShape::Toroid) {
+                     CoreShape shape = CoreShape::Toroid, bool collectTrace = false) {
     session.requirementEntry().activate(app);
     session.requirementEntry().setShape(shape);
-    return session.acceptRequirement(texts);
+    return session.acceptRequirement(texts, collectTrace);
 }
 
 int drawnCurves(const GraphState& graph) {
@@ -65,6 +66,32 @@
                   std::min<std::size_t>(session.selection().selected().size(), kGraphCurveLimit)));
 }
 
+// The trace belongs to the run that asked for it and changes nothing about its designs.
+TEST(DesignSession, TraceIsCollectedOnlyForTheRunThatAsks) {
+    RecordingSink sink;
+    DesignSession plain(&sink);
+    DesignSession traced(&sink);
+    ASSERT_EQ(design(plain, Application::DcBiased, kDcBiased), DesignOutcome::Designed);
+    ASSERT_EQ(design(traced, Application::DcBiased, kDcBiased, CoreShape::Toroid, true),
+              DesignOutcome::Designed);
+    EXPECT_TRUE(plain.lastRun()->trace.empty());
+    EXPECT_FALSE(traced.lastRun()->trace.empty());
+
+    const SearchResult& expected = plain.lastRun()->search;
+    const SearchResult& actual = traced.lastRun()->search;
+    ASSERT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.endOfCatalog, expected.endOfCatalog);
+    for (int i = 0; i < expected.accepted; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual.table.slots[slot].partNumber, expected.table.slots[slot].partNumber);
+        EXPECT_EQ(actual.table.slots[slot].turns, expected.table.slots[slot].turns);
+    }
+
+    // The next run does not ask: the earlier trace is gone with its run.
+    ASSERT_EQ(design(traced, Application::DcBiased, kDcBiased), DesignOutcome::Designed);
+    EXPECT_TRUE(traced.lastRun()->trace.empty());
+}
+
 TEST(DesignSession, RowSelectionStaysOnTheDesigns) {
     RecordingSink sink;
     DesignSession session(&sink);
@@ -91,7 +118,10 @@
 TEST(DesignSession, RefusedRequirementKeepsThePreviousRun) {
     RecordingSink sink;
     DesignSession session(&sink);
-    ASSERT_EQ(design(session, Application::DcBiased, kDcBiased), DesignOutcome::Designed);
+    ASSERT_EQ(design(session, Application::DcBiased, kDcBiased, CoreShape::Toroid, true),
+              DesignOutcome::Designed);
+    const std::size_t traced = session.lastRun()->trace.size();
+    ASSERT_GT(traced, 0U);
     session.selectRow(1);
     const std::string first = session.selectedDesign()->partNumber;
     const int accepted = session.lastRun()->search.accepted;
@@ -105,6 +135,7 @@
     EXPECT_EQ(session.lastRun()->search.accepted, accepted);
     EXPECT_EQ(session.selectedRow(), 1);
     EXPECT_EQ(session.selectedDesign()->partNumber, first);
+    EXPECT_EQ(session.lastRun()->trace.size(), traced);
 }
 
 // The results window is created once: its page and selected row stay from one run to the
@@ -176,11 +207,13 @@
     RequirementTexts huge = kDcBiased;
     huge[0] = "100000000";
     huge[2] = "50";
-    EXPECT_EQ(design(session, Application::DcBiased, huge), DesignOutcome::NoDesign);
-    // The run stays for its messages, but no results are available any more.
+    EXPECT_EQ(design(session, Application::DcBiased, huge, CoreShape::Toroid, true),
+              DesignOutcome::NoDesign);
+    // The run stays for its messages and trace, but no results are available any more.
     EXPECT_FALSE(session.resultsAvailable());
     ASSERT_NE(session.lastRun(), nullptr);
     EXPECT_EQ(session.lastRun()->search.accepted, 0);
+    EXPECT_FALSE(session.lastRun()->trace.empty());
     EXPECT_EQ(session.selectedDesign(), nullptr);
 }
 
